The endless gate tests check names and the order of pieces well, but say little about where pieces end up. `Walk` returns only a name and a start, so if a queued gap were ignored once its piece is taken, most tests would still pass. The streaming places real geometry at these positions, so a wrong one means overlaps or holes in the track. We want each walk to verify that the next piece starts at the end of the previous one plus its queued gap. Please also cover unequal piece lengths, the position at level boundaries, `Clear`, and repeatability for a fixed seed.

`Walk` is the helper that plays the role of the streaming. It reads `HeadStagePosition`, takes the piece with `GetHeadStage`, checks that the position is no longer finite, reports a length through `SetStageLength`, and stores a `Handed` with a name and a start. It does not compare that start with anything. Any check of placement is left to the individual test, and most of the tests look at names and counts.

This matters because a generated piece carries two facts, `sName` and `sDistance`, and the gate uses them at different times. The name leaves with `GetHeadStage`, while the gap has to be remembered until the length arrives and is then added to the position. A mistake in that second step, such as using the gap of the wrong piece, leaves the queue and the names perfectly correct. Only the head position shows it.

The item test is the clearest example. The repeated level has ten ordinary pieces and two items, with the items at indexes 3 and 7. After the twelve pieces are walked, the present lines check that there are twelve and that none is called "start" or "logo". The starts in `level` are recorded but never read.

With numbers, the first round of that level begins at 119: the start piece is 30 long with no gap, the logo is 40 with a gap of 5, and the one piece of level 1 is 40 with a gap of 4. Ordinary pieces carry a gap of 6, so the starts are 119, 165 and 211, and the first item sits at 257. The next piece belongs at 257 + 40 + 3, which is 300. If the gate dropped the item's gap, it would report 297, and the present lines after the walk would accept that. Under the new lines, `Walk` compares 297 with 300 and fails at that step.

I want this check inside `Walk` and not in a separate helper that tests call on the result. The rule holds for any table and any piece, and it needs the queued gap, which is only available before the piece is taken. Placed in `Walk`, it also covers walks whose result a test discards, such as the three pieces of level 1 in the item test. A test written later gets it without having to ask.

To do this, `Walk` copies the front of `PendingStages` before it calls `GetHeadStage`. It has to be a copy and not a reference, because taking the piece changes the queue and may refill it. The header describes the queue as the pieces not yet handed out, in course order, so the front entry must be the piece that comes out next, and I compare the two names as well. If the position is finite while the queue is empty, calling `front` would be undefined behaviour, so that case records a failure and ends the walk.

`Handed` gains the length and the gap, plus a small `NextStart` that adds the three values. After `SetStageLength`, a finite head position has to match it. An infinite one is legitimate, because a course can end after the last piece, and the tables without usable pieces depend on exactly that. I use `EXPECT_FLOAT_EQ` for the comparison because random gaps are fractional, and the gate may add length and gap in a different order from mine. Each step starts from the position just read, so rounding errors do not pile up along the walk.

A per-step check compares the gate with its own queue, so on its own it would accept a queue whose gaps are wrong. That is why I also add totals worked out from the tables. A round of the repeated level is twelve lengths of 40, ten gaps of 6 and two of 3, which is 546. The four rounds therefore begin at 119, 665, 1211 and 1757. These values are whole numbers that a float holds exactly, so plain equality is right there.

The test for a group without records gets the same treatment. Its course is 30 + 40 + 40 + 40 of length, with gaps of 1 and 2 in the run and none after the start piece or the logo, so the second opening belongs at 153. That shows that omitted pieces leave no space behind. Walking the four pieces again confirms that the repeated start piece is at 153 and its logo at 183.

Every piece but the start piece is 40 long today, so a gate that kept using an earlier length would go unnoticed for most of a course. I let `Walk` accept a length function, with the present lengths as its default so the existing calls stay as they are. A plain function pointer is enough, since a lambda without captures converts to it. With lengths 1, 2, 3 and so on, a logo gap of 20 and every other block gap at 6, the starts are 0, 1, 23, 32, 42, 53, 59 and 86. Those eight values also cross into the second opening.

In that table I set the gap inside a run equal to the gap at its end on purpose, so that the expected starts depend only on the lengths. For the same reason, the test with two runs of three keeps counting its long gaps instead of naming the indexes that carry them. Whether random insertion can place one run inside another still has to be checked in the generator, and the test should not guess. What I do add there is that the measured gap agrees with the queued one, and that the opening's two gaps are 0 and 20.

`Clear` is a contract that is easy to break later, because the interface says it rewinds the source while this gate documents that it does nothing. I check it in both states of the gate. Between pieces, the position and the queue size must not change. While a piece waits for its length, the position must stay infinite, and the length reported afterwards must still be followed by the right gap.

Repeatability is the other promise that placement depends on. The gate draws from the engine's `Random`, which says that a seed gives the same run on every machine. Two gates built after the same `InitState` should therefore give identical names, starts and gaps, and I compare thirty pieces across both levels with exact equality. I do not require different seeds to give different courses, since nothing guarantees that for a short walk.

For the tables that yield nothing, I add that the queue is empty at the end and that asking for a further piece leaves the position infinite. This stays entirely within the tests and uses only public members of the gate. The existing assertions all remain, and two comments need adjusting: the one that calls `kLength` the length of every piece, and the file's opening summary.

@@ -1,5 +1,6 @@
 // The endless course's generator on small tables of the test's own: the opening, the gaps of
-// a run, item pieces, levels repeating, and tables that yield nothing.
+// a run, item pieces, levels repeating, tables that yield nothing, and where the pieces of a
+// course are placed.
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,18 @@
 
 // With the start piece at 30, positions can be worked out by hand: a logo at 30 ends at 70, and a
 // gap of 20 puts the next piece at 90.
-constexpr float kLength = 40.f;  // every piece, as the streaming would measure it
+// The length of every piece but the start, unless a test passes lengths of its own to Walk.
+constexpr float kLength = 40.f;
 
 // One piece as Walk received it; start is the head position read before the piece was taken.
 struct Handed {
     std::string name;
     float start = 0.f;
+    float length = 0.f;  // as reported to the gate
+    float gap = 0.f;     // as the queue held it before the piece was taken
+
+    // Where the piece after this one has to start.
+    float NextStart() const { return start + length + gap; }
 };
 
 // A test must call Levels before it builds a gate, since the constructor here writes the block
@@ -53,8 +60,18 @@
         GameConfigs::Reset();
     }
 
-    // Hands out `n` pieces as the streaming does, each `kLength` long (the start piece 30).
-    static std::vector<Handed> Walk(GameEndlessGate& gate, int n) {
+    // The length to report for the piece `name`, the `i`th of a walk (from 0).
+    using LengthOf = float (*)(const std::string& name, int i);
+
+    static float UsualLength(const std::string& name, int) {
+        return name == "start" ? 30.f : kLength;
+    }
+
+    // Hands out `n` pieces as the streaming does, each as long as `lengthOf` says: `kLength`, and
+    // 30 for the start piece, by default. Every step checks that the piece is the one at the
+    // front of the queue and that the next one starts at its end plus its gap.
+    static std::vector<Handed> Walk(GameEndlessGate& gate, int n,
+                                    LengthOf lengthOf = UsualLength) {
         std::vector<Handed> out;
         for (int i = 0; i < n; ++i) {
             const float at = gate.HeadStagePosition();
@@ -63,12 +80,25 @@
             if (!std::isfinite(at)) {
                 break;
             }
+            if (gate.PendingStages().empty()) {
+                ADD_FAILURE() << "a position without a queued piece, at " << i;
+                break;
+            }
             // The order matters: the position is read first, because taking the piece turns it
             // infinite until SetStageLength reports the length from which the next start follows.
+            // The queued entry is copied first too, because taking the piece changes the queue.
+            const GameEndlessGate::StageData queued = gate.PendingStages().front();
             const std::string name = gate.GetHeadStage().value_or("?");
+            EXPECT_EQ(name, queued.sName.value_or("?")) << i;
             EXPECT_FALSE(std::isfinite(gate.HeadStagePosition())) << "waits for the length";
-            gate.SetStageLength(name == "start" ? 30.f : kLength);
-            out.push_back({name, at});
+            const float length = lengthOf(name, i);
+            gate.SetStageLength(length);
+            out.push_back({name, at, length, queued.sDistance});
+            // The position stays infinite when that was the last piece of the course.
+            const float next = gate.HeadStagePosition();
+            if (std::isfinite(next)) {
+                EXPECT_FLOAT_EQ(next, out.back().NextStart()) << "after " << name << ", at " << i;
+            }
         }
         return out;
     }
@@ -119,6 +149,8 @@
     EXPECT_EQ(course[1].name, "logo");
     EXPECT_EQ(course[1].start, 30.f);
     EXPECT_EQ(course[2].start, 30.f + kLength + 20.f);
+    EXPECT_EQ(course[0].gap, 0.f);
+    EXPECT_EQ(course[1].gap, 20.f);
 
     // Two runs of three: the last piece of each run carries a gap in [10, 14], the others 2.
     int longGaps = 0;
@@ -127,6 +159,7 @@
         // The gap is what remains between two starts once the piece is subtracted: starts at 90
         // and 132 give 132 - 90 - 40 = 2.
         const float gap = course[i + 1].start - course[i].start - kLength;
+        EXPECT_NEAR(gap, course[i].gap, 1e-3f) << i;
         if (std::abs(gap - 2.f) < 1e-3f) {
             continue;
         }
@@ -154,6 +187,9 @@
     }
     // Handing out all three pieces of level 1 makes the gate queue level 2 by itself.
     Walk(gate, 3);
+    // The start piece ends at 30, the logo and its gap at 30 + 40 + 5, the piece and its gap at
+    // 75 + 40 + 4.
+    EXPECT_EQ(gate.HeadStagePosition(), 119.f);
     for (int round = 0; round < 4; ++round) {
         // Ten pieces and two items: at 10/3 → 3, then 2 × 3.33 + 1 → 7.
         const auto& queue = gate.PendingStages();
@@ -167,12 +203,34 @@
         EXPECT_EQ(gate.CurrentLevel(), 2);
         // Twelve pieces use up the queue exactly, so each further round checks a refill from the
         // same last level, without a second opening.
+        const float begin = gate.HeadStagePosition();
         const std::vector<Handed> level = Walk(gate, 12);
         ASSERT_EQ(level.size(), 12u);
+        // A round is twelve lengths of 40, ten gaps of 6 and two of 3: 546 in all.
+        EXPECT_EQ(begin, 119.f + 546.f * static_cast<float>(round));
+        EXPECT_EQ(gate.HeadStagePosition(), begin + 546.f);
         for (const Handed& h : level) {
             EXPECT_TRUE(h.name != "start" && h.name != "logo");
-        }
-    }
+            EXPECT_EQ(h.gap, h.name == "item" ? GameEndlessGate::ITEM_DISTANCE + 0.f : 6.f);
+        }
+    }
+}
+
+TEST_F(EndlessGateTest, EachPieceStartsWhereTheOneBeforeItEndsWhateverTheirLengths) {
+    // All gaps but the logo's are 6, so the starts depend on the lengths alone.
+    Levels(R"([{"id": 1, "blocks": ["1#1#3"], "connectdis": 6.0, "mindis": 6.0, "maxdis": 6.0,
+                "itemcount": 0, "startdis": 20.0}])");
+    GameEndlessGate gate;
+    // Lengths 1, 2, 3 and so on: no piece is as long as the one before it.
+    const std::vector<Handed> course =
+        Walk(gate, 8, [](const std::string&, int i) { return static_cast<float>(i + 1); });
+    // Five pieces make the level; the sixth opens its repetition.
+    const float starts[] = {0.f, 1.f, 23.f, 32.f, 42.f, 53.f, 59.f, 86.f};
+    ASSERT_EQ(course.size(), 8u);
+    for (size_t i = 0; i < course.size(); ++i) {
+        EXPECT_EQ(course[i].start, starts[i]) << i;
+    }
+    EXPECT_EQ(course[5].name, "start");
 }
 
 TEST_F(EndlessGateTest, TablesThatYieldNoPieceEndTheCourseInsteadOfStallingIt) {
@@ -195,7 +253,10 @@
         // without block pieces gets no items either, despite its itemcount of 3.
         EXPECT_EQ(Walk(gate, 50).size(), c.pieces) << c.levels;
         EXPECT_EQ(gate.HeadStagePosition(), std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(gate.PendingStages().empty());
         EXPECT_FALSE(gate.GetHeadStage().has_value());
+        // Asking for a piece does not bring the course back.
+        EXPECT_EQ(gate.HeadStagePosition(), std::numeric_limits<float>::infinity());
     }
 }
 
@@ -213,6 +274,56 @@
     EXPECT_TRUE(course[3].name == "a" || course[3].name == "b");
     // The one level repeats, opening again.
     EXPECT_EQ(gate.PendingStages().front().sName, "start");
+    // The pieces left out leave no space behind: lengths of 30 and three times 40, and the gaps
+    // 1 and 2 of the one run, put the second opening at 153.
+    const std::vector<Handed> again = Walk(gate, 4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].start, 153.f);
+    EXPECT_EQ(again[1].name, "logo");
+    EXPECT_EQ(again[1].start, 183.f);
+}
+
+TEST_F(EndlessGateTest, ClearChangesNeitherTheQueueNorThePosition) {
+    Levels(R"([{"id": 1, "blocks": ["1#2#2"], "connectdis": 3.0, "mindis": 8.0, "maxdis": 8.0,
+                "itemcount": 0, "startdis": 20.0}])");
+    GameEndlessGate gate;
+    Walk(gate, 3);
+    // Six pieces make the level, so three are left.
+    ASSERT_EQ(gate.PendingStages().size(), 3u);
+    const float at = gate.HeadStagePosition();
+    const float gap = gate.PendingStages().front().sDistance;
+    gate.Clear();
+    EXPECT_EQ(gate.HeadStagePosition(), at);
+    EXPECT_EQ(gate.PendingStages().size(), 3u);
+
+    // Nor does it end the wait for a length, or lose the gap that follows the piece.
+    ASSERT_TRUE(gate.GetHeadStage().has_value());
+    gate.Clear();
+    EXPECT_EQ(gate.HeadStagePosition(), std::numeric_limits<float>::infinity());
+    gate.SetStageLength(kLength);
+    EXPECT_FLOAT_EQ(gate.HeadStagePosition(), at + kLength + gap);
+    EXPECT_EQ(gate.PendingStages().size(), 2u);
+}
+
+TEST_F(EndlessGateTest, TheSameSeedLaysTheSameCourse) {
+    Levels(R"([
+      {"id": 1, "blocks": ["1#2#3"], "connectdis": 2.0, "mindis": 10.0, "maxdis": 14.0,
+       "itemcount": 0, "startdis": 20.0},
+      {"id": 2, "blocks": ["1#10#1"], "connectdis": 1.0, "mindis": 5.0, "maxdis": 9.0,
+       "itemcount": 2, "startdis": 0.0}])");
+    // Thirty pieces take in level 1 and more than one round of level 2.
+    std::vector<Handed> courses[2];
+    for (std::vector<Handed>& course : courses) {
+        Engine::Random::InitState(11);
+        GameEndlessGate gate;
+        course = Walk(gate, 30);
+        ASSERT_EQ(course.size(), 30u);
+    }
+    for (size_t i = 0; i < courses[0].size(); ++i) {
+        EXPECT_EQ(courses[0][i].name, courses[1][i].name) << i;
+        EXPECT_EQ(courses[0][i].start, courses[1][i].start) << i;
+        EXPECT_EQ(courses[0][i].gap, courses[1][i].gap) << i;
+    }
 }
 
 }  // namespace
